When the popup's third notice line is shortened, the cut can fall in the middle of an emoji or rare Chinese character, leaving half a character before the dots. The shortened line should end on a whole character, so that no broken glyph is shown.

CutThirdNoticeLine takes line.left(20), and QString counts UTF-16 code units there. A character outside the Basic Multilingual Plane, such as an emoji or a rare Chinese ideograph, takes two units, a high surrogate followed by a low one. When those two units lie at indices 19 and 20, the cut keeps the first and drops the second. The lone high surrogate then stands directly before "...", and it probably appears as a box or a replacement glyph. Notice text comes from outside the program, so such characters can turn up at any position.

I want the cut to move back by one unit in exactly that case. Moving it forward would keep the character too, but the result could then reach 24 units, while the fuzz test rejects anything above 23. QTextBoundaryFinder could also keep combined sequences together, but it would change the cut for more lines than the broken ones. A small helper that checks the units on both sides of the cut is enough. It requires a high surrogate before the cut and a low one after it, so a lone surrogate already present in the input is passed through as before. The bound n < text.size() keeps the helper from reading past the end of a line of 20 units or fewer.

Take nineteen "a" followed by U+1F600 and "bc". Today the result is the nineteen letters, the unit 0xD83D and "...", 23 units in all. With the change it is the nineteen letters and "...", 22 units. With eighteen "a" before the same emoji, the pair occupies indices 18 and 19, so both versions keep all 20 units and add the dots.

The space rule needs no change. If the last space lies at index 15 and the pair starts at 19, truncating at the space already removes the half character, and the result still has 15 characters before the dots. A test should pin down the pair across the cut, the pair ending just before it, and the pair after a usable space.

@@ -62,6 +62,16 @@
     return out;
 }
 
+// The first n UTF-16 units of text, or one fewer when the cut would fall between the two halves
+// of a surrogate pair (an emoji, a rare ideograph). A lone surrogate that is already in the text
+// is kept like any other unit.
+QString LeftWholeCharacters(const QString& text, qsizetype n)
+{
+    const bool splitsPair = n > 0 && n < text.size() && text[n - 1].isHighSurrogate()
+        && text[n].isLowSurrogate();
+    return text.left(splitsPair ? n - 1 : n);
+}
+
 }  // namespace
 
 QString ReduceNoticeHtml(const QString& html)
@@ -87,7 +97,9 @@
 
 QString CutThirdNoticeLine(const QString& line)
 {
-    QString cut = line.left(20);
+    // A pair at indexes 19 and 20 is left out whole, which gives 19 units; taking it in whole
+    // would make the result longer than 20 units and the dots.
+    QString cut = LeftWholeCharacters(line, 20);
     const qsizetype space = cut.lastIndexOf(u' ');
     // A last space at index 15 leaves 15 characters; one at 10, or none, changes nothing, so a
     // space never shortens the text below 11 characters.
